Calendar days are compared with an independent calendar model over the whole supported range, but other conversions get thinner checks. Moving by seconds is pinned only by examples and limit cases, day-fraction splitting only by a few examples, and decimal years are never compared with the model. The random whole-second test looks only at the Julian date that comes back, so a wrong clock time or zone could cancel out. Please test clock times and zones there directly, splitting for each second of a day, and moves and decimal years across the supported range. Existing checks must stay.

The file header promises a check of every day of the supported range against an independent calendar model, and the model behind that promise is `nextDay`. It is a good foundation, because it knows the month lengths, the leap rules and the jump in October 1582 without asking the code under test. The weakness is that moving by seconds and decimal years do not use it. A fault in a month or year that no example happens to name would therefore probably go unnoticed in those two conversions.

The random whole-second test has a different gap. It converts a Julian date to a record in a random zone, converts the record back, and compares the two Julian dates in seconds. The only condition that counts as a failure is `difference > 1e-6L`. That proves that the two directions agree with each other, but not that either of them is right. If both directions ignored the zone, the difference would still be zero.

A concrete sample shows this. Take `second` = 40000 and `zone` = −50400. The UT clock time is 11:06:40, and the record should read 21:06:40 on the day before, with `ZoneOffset` −50400. Suppose `JDToCalendar` returned 11:06:40 with `ZoneOffset` 0 instead. `CalendarToJD` would turn that record into the same Julian date, `difference` would stay under a microsecond, and the present condition would accept it.

The expected clock time needs no calendar at all. `FirstSupportedJD` is 625673.5, which is midnight UT, so the second of the day is `(second + zone + 86400) % 86400`. Adding 86400 keeps the sum positive, because the zone is never below −50400. For the sample above this gives 76000, which splits into 21 hours, 6 minutes and 40 seconds. Comparing hour, minute, second and `ZoneOffset` with these values rejects the 11:06:40 record, while the Julian date comparison still covers the day.

I keep the reporting in that test as it is: the first four failures are printed and all of them are counted. The microsecond bound also stays, so the condition only becomes stricter. The message gains the expected second of the day and the zone, because the record alone would no longer explain why a sample fails.

For day fractions, a full sweep is cheap, since a day has only 86400 seconds. I want each second tried exactly and also 0.4 s to either side, because `SplitDayFraction` rounds to whole seconds and both offsets must return to the same second. For second 60, the inputs are 59.6, 60 and 60.4 seconds, and all three must give 0:01:00. I stay away from half-second offsets, where ties go to even and the floating-point product could fall on either side.

The sweep runs from 1 to 86400 and leaves out 0. Second 0 less 0.4 s would be a negative fraction, and the header says nothing explicit about how those split, so a test should not invent a rule. At the other end, second 86400 is the useful case. An input of 86399.6 s must give a `DayCarry` of 1 and 0:00:00, and the same holds for 86400 and 86400.4 s.

Moving by seconds is where `nextDay` helps most. For each pair of neighbouring days I can require four results: a day forward from midnight, a day back, one second forward from 23:59:59, and one second back from the next midnight. The single-second moves matter because they exercise the carry through all fields, while the 86400-second moves mainly exercise the date. Every month end, every leap day, the 1582 switch and the missing year 0 are then covered in both directions.

The limits need some care, because `AddSeconds` raises range errors. The walk starts at −3000-01-01 and never moves back from that day, and its last step lands on 3000-01-01, which is itself a supported date. All four moves therefore stay inside the range. Stopping at the first mismatch keeps one fault from producing millions of messages, and the final check that the year is 3000 shows that the walk really finished.

Neighbouring days say nothing about long moves or about other zones. For those I draw two random instants and a random zone, and require that moving the first record by the difference gives exactly the record of the second. The comparison uses `JDToCalendar` as its reference, so it is not independent by itself. It relies on the stricter whole-second test for that. I keep both instants at least one second inside the limits, so that rounding in the last bit cannot turn a valid sample into a range error.

Decimal years are defined as the year plus the elapsed fraction of that calendar year, so the model can supply the expected value. I count the days of a year by walking `nextDay` until the year changes, and then expect `elapsed / length` on top of the year number. Counting is better than a second formula for year lengths, because 1582 then gets its 355 days with no special case. For 1582-10-15, 277 days have elapsed, so the expected value is 1582 + 277/355.

The year number must be astronomical there, whereas `Ymd` holds historical years. `nextDay` already does that conversion inline for its leap rule. I move it into a small function of its own so that both places share one definition. The result in `nextDay` does not change: historical −1 still becomes 0, −2 becomes −1, and positive years stay as they are.

I compare decimal years with a tolerance of 1e-12 years and Julian dates with 1e-8 days. Extended precision leaves ample room for both: near 3000 its spacing is about 2e-16 years. The condition is written as a negated "within tolerance" so that a NaN fails. Collecting a maximum with `std::max` would silently drop a NaN, so I avoid that here. At the end the running Julian date must equal `LastSupportedJD`, which confirms that the counted year lengths add up to the whole range.

Two smaller things go along with this. The file uses `std::max` and the fixed-width integer types while relying on other headers to bring them in, so I include `<algorithm>` and `<cstdint>` directly. The header comment also has to describe the wider coverage. The main cost is run time: the range has 2191114 days, so the walk makes four moves for each of them. That is simple arithmetic and probably acceptable for a unit test, but it still has to be checked in a debug build.

@@ -1,16 +1,19 @@
 /*
  * Tests conversion between calendar records and Julian dates. It checks published examples in both
  * directions, every day of the supported range against an independent calendar model, and random
- * whole seconds with zone offsets that must round-trip. It also covers splitting day fractions,
- * range checks that clamp the record and throw, moving by seconds, and decimal years. A record's
- * clock time is UT plus its zone offset in seconds. Years before 1 use historical numbering with
- * no year 0.
+ * whole seconds with zone offsets that must show the right clock time and round-trip. It also
+ * covers splitting day fractions, range checks that clamp the record and throw, moving by seconds,
+ * and decimal years. Splitting is swept over a whole day, and moves and decimal years over the
+ * whole range with the same calendar model. A record's clock time is UT plus its zone offset in
+ * seconds. Years before 1 use historical numbering with no year 0.
  */
 #include "astro/CalendarDate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -108,13 +111,18 @@
     int year, month, day;
 };
 
+// Historical −1 is astronomical 0; years from 1 on have the same number in both.
+int astronomicalYear(int year) {
+    return year < 0 ? year + 1 : year;
+}
+
 // An independent model of the calendar: the day after a date.
 Ymd nextDay(Ymd d) {
     if (d.year == 1582 && d.month == 10 && d.day == 4) return {1582, 10, 15};
     static constexpr int Length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Historical −1 is astronomical 0. The ((x % 4) + 4) % 4 form keeps negative remainders in
-    // 0..3: −2 gives astronomical −1, which reduces to 3, so it is not a leap year.
-    const int astronomical = d.year < 0 ? d.year + 1 : d.year;
+    // The ((x % 4) + 4) % 4 form keeps negative remainders in 0..3: −2 gives astronomical −1,
+    // which reduces to 3, so it is not a leap year.
+    const int astronomical = astronomicalYear(d.year);
     const bool fourth = ((astronomical % 4) + 4) % 4 == 0;
     // The Gregorian rule applies only after 1582: 1700 is not a leap year, 1600 is, and every
     // fourth Julian year before that is.
@@ -171,8 +179,15 @@
         // The difference in seconds must stay under a microsecond.
         const Extended difference = std::fabs(CalendarToJD(r) - jd) * 86400;
         largest = std::max(largest, difference);
+        // The range starts at midnight UT, so the clock time follows from the sample alone. This
+        // catches a zone that both directions get wrong in the same way.
+        const long long secondOfDay = (second + zone + 86400) % 86400;
+        const bool sameClock = r.ZoneOffset == zone && r.Hour == secondOfDay / 3600 &&
+                               r.Minute == secondOfDay / 60 % 60 && r.Second == secondOfDay % 60;
         // ++failures < 5 reports only the first four failures, but all of them are counted.
-        if (difference > 1e-6L && ++failures < 5) ADD_FAILURE() << show(r);
+        if ((difference > 1e-6L || !sameClock) && ++failures < 5)
+            ADD_FAILURE() << show(r) << ", expected second of day " << secondOfDay << " at zone "
+                          << zone;
     }
     EXPECT_EQ(failures, 0);
     // The largest difference is written into the test report as a property.
@@ -209,6 +224,25 @@
                     FractionCase{0.9999999L, {1, 0, 0, 0}},
                     FractionCase{(3600 - 0.3L) * SecondInDays, {0, 1, 0, 0}},
                     FractionCase{(59.7L) * SecondInDays, {0, 0, 1, 0}}));
+
+// Each second of a day, taken exactly and 0.4 s to either side, must split to that second. Second
+// 86400 is the next midnight, so it must carry into the day.
+TEST(SplitDayFraction, EverySecondOfADaySplitsToItsClockTime) {
+    int failures = 0;
+    for (int second = 1; second <= 86400; ++second) {
+        const int secondOfDay = second % 86400;
+        for (const Extended offset : {-0.4L, 0.0L, 0.4L}) {
+            const astro::TDayFraction r = astro::SplitDayFraction((second + offset) * SecondInDays);
+            const bool matches = r.DayCarry == second / 86400 && r.Hour == secondOfDay / 3600 &&
+                                 r.Minute == secondOfDay / 60 % 60 && r.Second == secondOfDay % 60;
+            if (!matches && ++failures < 5)
+                ADD_FAILURE() << "second " << second << " offset " << static_cast<double>(offset)
+                              << ": got " << r.DayCarry << " d " << r.Hour << ":" << r.Minute << ":"
+                              << r.Second;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
 
 // ---- the supported range ---------------------------------------------------------
 
@@ -315,6 +349,47 @@
                     AddCase{date(2999, 12, 31, 23, 59, 59), 1, date(3000, 1, 1)},
                     AddCase{date(2000, 1, 1), 0, date(2000, 1, 1)}));
 
+// Crosses every midnight of the range in both directions, by a whole day and by one second. It
+// stops at the first mismatch.
+TEST(AddSeconds, EveryMidnightMatchesTheIndependentCalendar) {
+    Ymd day{-3000, 1, 1};
+    while (day.year < 3000) {
+        const Ymd next = nextDay(day);
+        const TCalendarDate today = date(day.year, day.month, day.day);
+        const TCalendarDate lastSecond = date(day.year, day.month, day.day, 23, 59, 59);
+        const TCalendarDate tomorrow = date(next.year, next.month, next.day);
+        if (astro::AddSeconds(today, 86400) != tomorrow ||
+            astro::AddSeconds(tomorrow, -86400) != today ||
+            astro::AddSeconds(lastSecond, 1) != tomorrow ||
+            astro::AddSeconds(tomorrow, -1) != lastSecond) {
+            ADD_FAILURE() << "between " << show(today) << " and " << show(tomorrow);
+            break;
+        }
+        day = next;
+    }
+    EXPECT_EQ(day.year, 3000);
+}
+
+// Moves between two random instants in a random zone must land on the very second.
+TEST(AddSeconds, LongMovesLandOnTheSecondInAnyZone) {
+    std::mt19937_64 random(20080101);
+    const auto span = static_cast<long long>((astro::LastSupportedJD - astro::FirstSupportedJD) * 86400);
+    int failures = 0;
+    for (int i = 0; i < 100000; ++i) {
+        // 1..span − 1 keeps both instants strictly inside the range.
+        const long long from = 1 + static_cast<long long>(random() % (span - 1));
+        const long long to = 1 + static_cast<long long>(random() % (span - 1));
+        const auto zone = static_cast<std::int32_t>(static_cast<long long>(random() % 100801) - 50400);
+        const TCalendarDate start = JDToCalendar(astro::FirstSupportedJD + from * SecondInDays, zone);
+        const TCalendarDate expected = JDToCalendar(astro::FirstSupportedJD + to * SecondInDays, zone);
+        const TCalendarDate actual = astro::AddSeconds(start, to - from);
+        if (actual != expected && ++failures < 5)
+            ADD_FAILURE() << show(start) << " + " << to - from << ": got " << show(actual)
+                          << ", expected " << show(expected);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // Even the largest int64 step gives a range error rather than wrapping. The clamped record keeps
 // the zone, so the upper limit reads 01:00 at +3600.
 TEST(AddSeconds, LeavingTheRangeRaisesWithTheClampedRecord) {
@@ -383,6 +458,26 @@
     EXPECT_LT(largestYears, 1e-12L);
 }
 
+// The model gives each year's length by counting its days, so 1582 needs no special case. Every
+// day of the range must then lie at its elapsed fraction of the year, in both directions.
+TEST(DecimalYear, EveryDayMatchesTheIndependentCalendar) {
+    Extended jd = astro::FirstSupportedJD;
+    Ymd day{-3000, 1, 1};
+    while (day.year < 3000) {
+        const int year = day.year;
+        int length = 0;
+        for (; day.year == year; day = nextDay(day)) ++length;
+        for (int elapsed = 0; elapsed < length; ++elapsed, ++jd) {
+            const Extended expected = astronomicalYear(year) + static_cast<Extended>(elapsed) / length;
+            // The negated form also fails on NaN.
+            if (!(std::fabs(astro::JDToDecimalYear(jd) - expected) < 1e-12L &&
+                  std::fabs(astro::DecimalYearToJD(expected) - jd) < 1e-8L))
+                FAIL() << "year " << year << ", day " << elapsed << " of " << length;
+        }
+    }
+    EXPECT_EQ(jd, astro::LastSupportedJD);
+}
+
 // Unlike CheckJDRange, a NaN year throws out_of_range, as does a year far beyond the range.
 TEST(DecimalYear, RefusesYearsNoCalendarCanHold) {
     EXPECT_THROW(astro::DecimalYearToJD(1e7L), std::out_of_range);
